The tests for theme files leave gaps around files that must be refused. When the path is a FIFO, the problem text the user would see is never compared with the expected one. No test looks up a folder, FIFO, device or oversized file by theme name in the themes folder on the real disk. Nothing checks that a refused file leaves the caller's theme as it was. Please cover these cases, by path and by name, including a theme file that names another theme. A read that hangs must still not hang the test program.

The loop over the cases in `SpecialFilesAnswerAtOnce` reads each path except "fifo" twice. The first read runs inside `MeasureCall`, which forks a child, and only an integer and the cost come back from it. The second read runs in the test process itself, and only this one compares `problems` with `c.problem`. Because an in-process read of a FIFO could block for ever if the code regressed, the second read is skipped when `c.path` is "fifo".

The consequence is that the `c.problem` given for the FIFO is never compared with anything. If `ReadThemeFileAt` returned `ThemeFileRead::Bad` for "fifo" with an empty `problems`, the present lines would still pass: `cost.result` would equal `int(c.result)`, the time would be short, and the `if` would skip the text. The cause is that the child's `problems` string dies with the child, so the only process that knows the text for a FIFO cannot report it.

I want to bring that text back from the child instead of reading again in the parent. The fixture already makes a scratch directory current, and `WriteWholeFile` and `ReadWholeFile` are at hand, so a small helper, `MeasureRead`, can have the child write its problems to a file there and the parent read them afterwards. Changing `MeasureCall` to carry strings would be the other way, but that is a shared helper in another header, and its integer result is probably enough for the other tests that use it. Simply dropping the "fifo" condition is no option, since a regression would then hang the whole test program rather than fail one case.

With the text available from the child, the second read has no purpose left. The result it checked is the same one that `cost.result` already carries, and the text comparison now applies to the child's read in every case. For the regression above, "fifo" would now give an empty `problems` against a non-empty `c.problem`, and the test would fail. For "mine.theme" the result stays `ThemeFileRead::Ok` and both strings are empty, so it passes as before. A side benefit is that a device which was read without end by mistake would do so in the child, where `MeasureCall` sets an alarm of 20 seconds.

The file that carries the text must not hold the answer of an earlier case. If a child is killed before it writes, the parent would otherwise read the problems of the previous path and print a misleading failure. I therefore empty the file before each call. A killed child still fails on its result, because `MeasureCall` then reports -1.

The second gap is the lookup by name. `FindTheme` takes a different way in from `ReadThemeFileAt`, and the header says that both open files as profiles are, yet the special files are only tried by path. I add a test with a folder, a FIFO, a device and a file one byte over `Disk::kReadLimit` in "store/themes", each under a valid theme name. Each lookup must give `ThemeFileRead::Bad` within the 2 seconds that the path cases allow. The name "fifo", for example, must not be answered as an unknown theme, because something does exist at "store/themes/fifo.theme".

For these lookups I compare only the start of the problem, "Theme file 'store/themes/fifo.theme'" in that example. That is the form in which the existing check on "other.theme" already names a file found through `FindTheme`. The reason that follows is probably worded by the same code as for a path, but the path cases pin that wording already, so the new test only has to show that the right file is blamed. Where a device node cannot be made, `MakeDevice` leaves a FIFO instead, and the expectations hold for that too.

The third gap is the output parameter. The header of the theme reader promises that `theme` is as it was unless the result is `Ok`, and a caller that keeps its current theme after a failed read relies on that. In the child I can check it cheaply: the read starts from a default `Theme`, and if a refused read leaves anything else behind, the helper returns -2, which equals no `ThemeFileRead` value and so fails the result check. An accepted theme is exempt, since it is supposed to change the object.

The same promise matters for a file that opens and parses but is refused for its name. The memory-disk test covers "other", whose file says `p_s_name = "mine"`, and checks the result and the text, but not the theme. There `before` still holds the value from ahead of the lookup, so one comparison with it is enough. That case needs no child process, because nothing on a `MemoryDisk` can block. The comment at the top of the file should also mention both ways of opening and what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Themes of one's own on the disk: found by bare names in the themes folder only, and opened as
-// profiles are, so that a FIFO, a device or a huge file answers at once.
+// profiles are, by name or by path, so that a FIFO, a device or a huge file answers at once. A
+// refused file is named in the problems and leaves the caller's theme as it was.
 
 #include "files/memory_disk.h"
 #include "files/test_support.h"
@@ -11,6 +12,22 @@
 using ThemeFilesOnDisk = InTempDir;
 
 const char* const kMine = "p_s_name = \"mine\"; p_s_based_on = \"nord\"; n_comment_color = 0;";
+
+// Runs `read` in a child process, so that a read that waits cannot hold up the tests. The child
+// hands its problems over in a file of the scratch directory. The result is the ThemeFileRead,
+// or -2 when a refused read changed the theme.
+CallCost MeasureRead(const std::function<ThemeFileRead(Theme&, std::string&)>& read,
+                     std::string& problems) {
+    WriteWholeFile("problems", ""); // nothing of an earlier read
+    const CallCost cost = MeasureCall([&] {
+        Theme theme;
+        const ThemeFileRead result = read(theme, problems);
+        WriteWholeFile("problems", problems);
+        return result != ThemeFileRead::Ok && theme != Theme{} ? -2 : int(result);
+    });
+    problems = ReadWholeFile("problems");
+    return cost;
+}
 
 } // namespace
 
@@ -48,6 +65,27 @@
     EXPECT_EQ(FindTheme(folder, "other", theme, problems), ThemeFileRead::Bad);
     EXPECT_EQ(problems, "Theme file 'store/themes/other.theme', line 1: p_s_name = \"mine\" does "
                         "not match the file name other.theme\n");
+    EXPECT_EQ(theme, before);
+}
+
+TEST_F(ThemeFilesOnDisk, SpecialFilesFoundByNameAnswerAtOnce) {
+    std::filesystem::create_directories("store/themes/folder.theme");
+    ASSERT_EQ(::mkfifo("store/themes/fifo.theme", 0644), 0);
+    MakeDevice("store/themes/device.theme");
+    WriteWholeFile("store/themes/big.theme", "");
+    ASSERT_EQ(::truncate("store/themes/big.theme", off_t(Disk::kReadLimit) + 1), 0);
+    const ProfileFolder folder{&RealDisk(), "store"};
+    for (const char* name : {"folder", "fifo", "device", "big"}) {
+        std::string problems;
+        const CallCost cost = MeasureRead(
+            [&](Theme& theme, std::string& told) { return FindTheme(folder, name, theme, told); },
+            problems);
+        EXPECT_EQ(cost.result, int(ThemeFileRead::Bad)) << name;
+        EXPECT_LT(cost.seconds, 2.0) << name;
+        // Something is there, so the file is blamed and the theme is not called unknown.
+        const std::string blamed = std::string("Theme file 'store/themes/") + name + ".theme'";
+        EXPECT_EQ(problems.substr(0, blamed.size()), blamed);
+    }
 }
 
 TEST_F(ThemeFilesOnDisk, SpecialFilesAnswerAtOnce) {
@@ -69,16 +107,13 @@
     };
     for (const auto& c : cases) {
         std::string problems;
-        const CallCost cost = MeasureCall([&] {
-            Theme theme;
-            return int(ReadThemeFileAt(RealDisk(), c.path, theme, problems));
-        });
+        const CallCost cost = MeasureRead(
+            [&](Theme& theme, std::string& told) {
+                return ReadThemeFileAt(RealDisk(), c.path, theme, told);
+            },
+            problems);
         EXPECT_EQ(cost.result, int(c.result)) << c.path;
         EXPECT_LT(cost.seconds, 2.0) << c.path;
-        Theme theme;
-        if (std::string(c.path) != "fifo") {
-            EXPECT_EQ(ReadThemeFileAt(RealDisk(), c.path, theme, problems), c.result);
-            EXPECT_EQ(problems, c.problem) << c.path;
-        }
+        EXPECT_EQ(problems, c.problem) << c.path;
     }
 }
